When a requested slot runs into several live lessons, find_clash reports whichever one comes first in the list it is given, not the one that comes first in the day. A request for 08:00 to 12:00 can therefore be refused because of a 10:00 lesson while an 08:00 lesson also stands in the way. The refusal should point to the blocking lesson with the earliest start, for the teacher and within each class. Teacher clashes should still come before class clashes, and the host class before guest classes. Message wording and what counts as a clash must not change.

find_clash walks the live vector once for the teacher and then once for each class in reached, until a clash is found. It first looks for a lesson of the same teacher, then takes each class in reached and looks for a lesson of that class. Both searches return from inside the loop at the first element that qualifies, so the answer is the first match in vector order. Nothing in the function compares the start of one match with the start of another.

That is harmless when only one live lesson is in the way, but a long request can meet several. Take a whole-class request for minutes 480 to 720, and two live whole-class lessons of that class, the first element at 600 to 660 and the second at 480 to 540. The present loop returns the first element, and the message says the class already has a lesson from 10:00 to 11:00. If the two elements are swapped, the same request and the same week give 08:00 to 09:00 instead.

The message is what a person uses to choose other hours, so it should follow the day and not the storage order. After the change, both orders of that example give the 480 to 540 lesson, with its id in slot_id and 08:00 to 09:00 in the text. The request is refused in either case; only the lesson that explains the refusal differs.

The cause is that selection and reporting are one step: the loop builds the Clash as soon as an element passes. I separate them. A small template in the anonymous namespace, earliest, takes the live slots and a predicate, and returns a pointer to the accepted slot with the lowest start, or nullptr when none is accepted. find_clash then builds the message from that one slot. The teacher search and the class search need the same selection with different conditions, so one helper with a predicate suits both.

I could sort by start instead and keep the early returns, but live is a const reference, so this means copying a vector of structs full of strings on each call. I could also ask callers to pass the slots in order. The HTTP route gets its list from live_slots_of_day, which may already order by start, and that still has to be checked. Even if it does, the demo seeding passes its own week_, and a rule that works only on sorted input is easy to break. A single pass that remembers the best slot needs neither a copy nor a promise from the caller.

The priority between kinds of clash stays as it is. A teacher clash is still returned before any class is examined, even when a class lesson starts earlier. The classes are still taken in the order of reached, host first, so a guest class lesson at 08:00 does not displace a host class lesson at 10:00. Earliest therefore means earliest within one search, and I say so in the comments, because a reader could otherwise expect the earliest clash overall.

The group rule has to move into the predicate. Today a live slot of a different group is skipped with continue before anything is reported. If I chose the earliest overlapping slot first and tested the groups afterwards, a request for group A could select a group B lesson at 08:00, discard it, and miss a group A lesson at 09:00. That would let a real clash through. The predicate therefore accepts a slot only when at least one side has no group or both groups are equal, and earliest never sees the others as candidates.

Once that filter has run, a selected slot with a group on both sides must belong to the same group, so the test before the Group message needs only to check that both are present. The other two messages follow in the same order as now: a live group lesson against a whole-class request, then a live whole-class lesson. The three texts and their Kind values are unchanged.

The reported Kind can differ for one request, however. Suppose group A asks for 480 to 720, and the vector holds a group A lesson at 600 followed by a whole-class lesson at 480. The present code returns Kind::Group for the lesson at 600. The new code returns Kind::Classroom for the lesson at 480, because that one starts first. This follows directly from the requirement, and both lessons really do block the request.

Two lessons can start at the same minute, for instance those of two groups against a whole-class request. I use a strict less-than on start, so the slot already found is kept and the first one in the vector wins, as it does now. A further tie-break on the end or the id would change more answers without making the message more helpful, so I leave equal starts alone.

Whether a clash exists at all does not change. earliest returns a slot exactly when at least one element passes the predicate, and the predicates carry the conditions the loops test today. The demo seeding only asks whether find_clash returns something, so its choices stay the same. The pointers refer to elements of live, which outlives the call, and Clash holds its own strings, so no reference escapes. The cost is that a search now reads the whole vector instead of stopping at a match, which should not matter for the lessons of a day or a week.

A test should pass two blocking lessons in both orders and expect the slot_id of the earlier one each time, once for the teacher and once for a class. It should also place a different group's lesson ahead of the same group's lesson and expect the second. One more case should give the teacher a late lesson and the class an early one, and expect Kind::Teacher, and another should do the same for a host class and a guest class. Equal starts deserve a case that expects the first element.

@@ -2,8 +2,9 @@
  * Checks timetable input and the clashes of a new slot, working only on values already in memory.
  * parse_time and format_time convert between HH:MM text and minutes since midnight, and overlaps,
  * hours_between and find_clash work on those minutes. schedule_problem and joint_problem each
- * return the first French message whose check fails. find_clash scans the live slots it is given
- * and reports a teacher clash before any class clash.
+ * return the first French message whose check fails. find_clash scans the live slots it is given,
+ * in whatever order they come, and reports a teacher clash before any class clash; among the
+ * teacher's lessons, or those of one class, it reports the one that starts earliest.
  */
 #include "timetables/rules.hpp"
 
@@ -15,6 +16,17 @@
 
 namespace {
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The slot that starts earliest among those `blocks` accepts, or nullptr when it accepts none. The
+// strict comparison keeps the first one in `live` when two start at the same minute. The pointer
+// refers to an element of `live`.
+template <typename Blocks>
+const WeekSlot* earliest(const std::vector<WeekSlot>& live, Blocks blocks) {
+  const WeekSlot* found = nullptr;
+  for (const auto& s : live)
+    if (blocks(s) && (!found || s.start < found->start)) found = &s;
+  return found;
+}
 
 // Builds the day-and-hours phrase used in clash messages: day 1, 480, 570 gives "le Lundi de 08:00
 // à 09:30".
@@ -116,11 +128,13 @@
 std::optional<Clash> find_clash(const NewSlot& slot, const std::vector<WeekSlot>& live) {
   auto meets = [&](const WeekSlot& s) { return overlaps(slot.day, slot.start, slot.end, s.day, s.start, s.end); };
   // The teacher: a guest slot has its host's hours, so the host stands for the lesson.
-  for (const auto& s : live)
-    if (s.membership_id == slot.membership_id && !s.host_slot_id && meets(s))
-      return Clash{Clash::Kind::Teacher, s.id,
-                   "L'enseignant a déjà un cours " + hours_text(s.day, s.start, s.end) + " (classe " +
-                       s.classroom_name + ")."};
+  const WeekSlot* taught = earliest(live, [&](const WeekSlot& s) {
+    return s.membership_id == slot.membership_id && !s.host_slot_id && meets(s);
+  });
+  if (taught)
+    return Clash{Clash::Kind::Teacher, taught->id,
+                 "L'enseignant a déjà un cours " + hours_text(taught->day, taught->start, taught->end) +
+                     " (classe " + taught->classroom_name + ")."};
 
   // Each class the lesson reaches, host first; only the host's lesson may target a group.
   struct Reached {
@@ -134,30 +148,33 @@
   static const std::optional<std::string> whole_class;
   static const std::string no_name;
   // The host entry comes first, so a clash in the host class is reported before any clash in a
-  // guest class.
+  // guest class, even one that starts earlier.
   std::vector<Reached> reached = {{&slot.classroom_id, &slot.classroom_name, &slot.group_id, &slot.group_name}};
   for (const auto& g : slot.guests) reached.push_back({&g.classroom_id, &g.classroom_name, &whole_class, &no_name});
-  for (const auto& r : reached)
-    for (const auto& s : live) {
-      if (s.classroom_id != *r.id || !meets(s)) continue;
-      // Example: a new group A slot 08:00–10:00 against a live group B slot 09:00–10:00 in the
-      // same class is skipped; against group A it is a Group clash.
-      const bool both_groups = r.group->has_value() && s.group_id.has_value();
-      if (both_groups && **r.group != *s.group_id) continue;  // two different groups
-      const std::string when = hours_text(s.day, s.start, s.end);
-      if (both_groups)
-        return Clash{Clash::Kind::Group, s.id,
-                     "Le groupe " + s.group_name + " de la classe " + *r.name + " a déjà un cours " + when + "."};
-      // Reached only when at most one side has a group; here the live slot is a group's and the
-      // new one is for the whole class.
-      if (s.group_id)
-        return Clash{Clash::Kind::Classroom, s.id,
-                     "La classe " + *r.name + " a déjà un cours pour le groupe " + s.group_name + " " + when +
-                         " : un cours de la classe entière ne peut pas le chevaucher."};
-      // The remaining case is a live whole-class slot, which blocks any new slot of that class,
-      // whether for a group or not.
-      return Clash{Clash::Kind::Classroom, s.id, "La classe " + *r.name + " a déjà un cours " + when + "."};
-    }
+  for (const auto& r : reached) {
+    // Slots of two different groups are refused here, before the earliest is chosen, so they cannot
+    // hide a later slot that does block. Example: a new group A slot 08:00–10:00 against a live
+    // group B slot 09:00–10:00 in the same class is skipped; against group A it is a Group clash.
+    const WeekSlot* met = earliest(live, [&](const WeekSlot& s) {
+      if (s.classroom_id != *r.id || !meets(s)) return false;
+      return !r.group->has_value() || !s.group_id.has_value() || **r.group == *s.group_id;
+    });
+    if (!met) continue;
+    const std::string when = hours_text(met->day, met->start, met->end);
+    // When both sides have a group, it is the same one.
+    if (r.group->has_value() && met->group_id)
+      return Clash{Clash::Kind::Group, met->id,
+                   "Le groupe " + met->group_name + " de la classe " + *r.name + " a déjà un cours " + when + "."};
+    // Reached only when at most one side has a group; here the live slot is a group's and the
+    // new one is for the whole class.
+    if (met->group_id)
+      return Clash{Clash::Kind::Classroom, met->id,
+                   "La classe " + *r.name + " a déjà un cours pour le groupe " + met->group_name + " " + when +
+                       " : un cours de la classe entière ne peut pas le chevaucher."};
+    // The remaining case is a live whole-class slot, which blocks any new slot of that class,
+    // whether for a group or not.
+    return Clash{Clash::Kind::Classroom, met->id, "La classe " + *r.name + " a déjà un cours " + when + "."};
+  }
   return std::nullopt;
 }
 
